The Weft programming test states its port rule twice. A flag on each job row picks between two mirrored blocks of datagram checks and also picks the register file to read back. The two blocks can drift apart, and a reader has to compare them to see that both rows are held to the same rule.

Each row should say which port its job programs and which port must stay quiet, and one set of checks should cover both rows. The cases, expected statuses, banks and thresholds must stay as strict as they are today.

The test runs two programming jobs against a simulated device that has two register ports, one for the device itself and one for the card. Each row of `jobs` carries `bool card`, and the loop interprets that flag twice: once to choose between `sim.card()` and `sim.device()` for the read-back, and once to enter one of two branches that check the datagram counts.

The two branches say the same thing with the names exchanged. When `card` is true, the alternate port's count must exceed `onCard + 20` and the device port's count must equal `onDevice`. When it is false, the device port's count must exceed `onDevice + 20` and the alternate port's count must equal `onCard`. The rule itself is simpler: the programmed port receives more than 20 datagrams and the other port receives none.

The cost is mostly in maintenance. If someone changes the threshold in one branch and forgets the other, the test still compiles and passes, but the two jobs are no longer held to the same standard. The flag also makes a row hard to read, because a bare `true` or `false` in the table only makes sense after the struct and both branches have been read.

I want the row to carry the answer instead of a flag that the loop decodes. What belongs together is a register file and the datagram count of the port it answers on, so I pair them in a small struct, `RegisterPort`. The test creates one for the device and one for the card, and each row names a `target` and an `other`. The loop then has no branch left, and the read-back and the traffic checks take their port from the same field.

The count has to be a callable and not a stored number. It is read once before the job and again afterwards, and it grows in between, so a value copied when the struct is made would be stale by the time of the second check. I considered a pointer to a `SimWeftDevice` member function, which would also work, but every read would then need the `(sim.*pointer)()` syntax. A `std::function<unsigned()>` filled from a short lambda reads better, and the cost of the indirect call is irrelevant here. The rig header already includes `<functional>`, and this test already gets its standard containers through the same header.

A smaller alternative is to keep the flag and select four values with conditional expressions ahead of a single pair of checks. That removes the duplicated assertions but leaves several decisions based on the same flag, and one of them could be written the wrong way round. Putting the two ports in the row means the choice is made once, in the table, next to the text that describes the case.

As an example, suppose the device port has received 12 datagrams and the card's port 0 before the card job, and the job sends 40 to the card's port. Today `onDevice` is 12 and `onCard` is 0, and the first branch checks that 40 is greater than 20 and that 12 equals 12. With the new lines `onTarget` is 0 and `onOther` is 12, and the same two comparisons are made. If the job wrongly sent its 40 datagrams to the device port, the counts would be 52 and 0. Both forms then fail twice, because 0 is not greater than 20 and 52 is not equal to 12.

For the device's own row the roles swap in the table. If the counts before that job are 12 and 40, `onTarget` is 12 and `onOther` is 40, so the device port must end above 32 and the card's port must still be at 40. These are the limits that the present `else` branch applies. Having two fields does allow a row to name the same port twice by mistake, but such a row cannot pass, since one count cannot both rise by more than 20 and stay unchanged.

Lifetimes need a short check. `RegisterPort` holds a reference to a register file, its lambda captures `sim` by reference, and the rows hold references to the two ports. All of these are locals of the same test body, declared after `sim` and used only while it is alive, so nothing dangles. The simulator keeps its counters as atomics, so reading them through the lambda is as safe as calling the accessors directly.

A failing check will print `j.target.datagrams()` where it used to print the name of a specific port. I accept that, because `SCOPED_TRACE(j.what)` already names the row, and the row names its ports. No new test is needed: the two existing rows exercise both assignments of the ports, and their statuses and banks stay as they are. The read-back still compares the first `length` bytes, and `packetsStored()` must still be above zero for the programmed register file.

@@ -42,6 +42,15 @@
     std::vector<uint8_t> statuses;
 };
 
+// One of the simulated device's two register ports: the register file that answers on it, and the
+// number of datagrams it has received so far. The count is a call and not a value because it grows
+// while a job runs.
+struct RegisterPort
+{
+    SimSysExDevice& registers;
+    std::function<unsigned()> datagrams;
+};
+
 TEST(WeftProgramming, TheDeviceAndItsCardAreProgrammedOverWeft)
 {
     WEFT_NEEDS_NAMESPACE();
@@ -55,26 +64,32 @@
     CMidiDevice device;
     ASSERT_TRUE(device.Open(weft.get(), 0));
 
+    const RegisterPort devicePort { sim.device(), [&sim] { return sim.datagramsOnDevicePort(); } };
+    const RegisterPort cardPort { sim.card(), [&sim] { return sim.datagramsOnAlternatePort(); } };
+
     struct Job
     {
         const char* what;
         uint8_t family;
-        bool card;
+        const RegisterPort& target; // the port whose register file the job programs
+        const RegisterPort& other;  // the port that must receive nothing from the job
         uint8_t status; // an erasing card completes; the Cantor(k) finishes on its own
         int bank;       // erasing without a bank choice writes PROM1; the others the row's, PROM2
     };
     // The card job runs first and the device's own job runs after it. The second job therefore
     // checks that the port was put back after the card was programmed.
-    const Job jobs[] = { { "a card row (DU-DI3 behind the DI-RUZEZ)", 22, true, PROGRAMSTATUS_COMPLETE, 0 },
-                         { "the device's own row, after it", FAMILY_CANTORK, false, PROGRAMSTATUS_BUSY, 1 } };
+    const Job jobs[] = {
+        { "a card row (DU-DI3 behind the DI-RUZEZ)", 22, cardPort, devicePort, PROGRAMSTATUS_COMPLETE, 0 },
+        { "the device's own row, after it", FAMILY_CANTORK, devicePort, cardPort, PROGRAMSTATUS_BUSY, 1 },
+    };
     uint32_t seed = 5;
     for (const Job& j : jobs)
     {
         SCOPED_TRACE(j.what);
         // The datagram counts are read before each job so that the checks below compare only the
         // traffic of this job.
-        const unsigned onDevice = sim.datagramsOnDevicePort();
-        const unsigned onCard = sim.datagramsOnAlternatePort();
+        const unsigned onTarget = j.target.datagrams();
+        const unsigned onOther = j.other.datagrams();
         const size_t length = 3000;
         const std::vector<uint8_t> image = paddedImage(length, seed++);
         ProgrammingJob job;
@@ -87,25 +102,14 @@
         Reporter reporter;
         // The job's final status must match the one expected for its row.
         EXPECT_EQ(CNProgramEEPROM(job, reporter), j.status);
-        SimSysExDevice& target = j.card ? sim.card() : sim.device();
         // Only the first length bytes are compared, because the 0xFF padding past the image is not
         // part of what was written.
-        EXPECT_EQ(target.Prom(j.bank, length), std::vector<uint8_t>(image.begin(), image.begin() + length));
-        EXPECT_GT(target.packetsStored(), 0u);
-        if (j.card)
-        {
-            // A 3000-byte image needs more than 20 datagrams. All of them must reach the card's
-            // port, and none may reach the device port.
-            EXPECT_GT(sim.datagramsOnAlternatePort(), onCard + 20);
-            EXPECT_EQ(sim.datagramsOnDevicePort(), onDevice);
-        }
-        else
-        {
-            // This is the reverse check: the device's own job sends all its datagrams to the
-            // device port and none to the card's port.
-            EXPECT_GT(sim.datagramsOnDevicePort(), onDevice + 20);
-            EXPECT_EQ(sim.datagramsOnAlternatePort(), onCard);
-        }
+        EXPECT_EQ(j.target.registers.Prom(j.bank, length), std::vector<uint8_t>(image.begin(), image.begin() + length));
+        EXPECT_GT(j.target.registers.packetsStored(), 0u);
+        // A 3000-byte image needs more than 20 datagrams. All of them must reach the port of the
+        // row's target, and none may reach the other port.
+        EXPECT_GT(j.target.datagrams(), onTarget + 20);
+        EXPECT_EQ(j.other.datagrams(), onOther);
     }
 }
 
